The audio window test is one long scenario, so a problem with recording hides whether transcription works, and neither half can be run alone. It also reports failures poorly. A missed step does not stop the scenario, a condition that never comes true is reported as a script that never finished, and a panel built slightly late is never found. Recording and transcribing should be checked independently, each in a freshly opened window. A failed step should end its test at once, and a failed wait should say what was awaited and what the panel showed. Every present check must stay.

The present test walks one person through everything in a single body: record, consent, stop, play back, remove, then have a sentence spoken by flite transcribed. Its assertions are mostly fatal, so if the stop button never becomes enabled, the transcription half never runs. A reader of the results then learns nothing about the recogniser, although it has no need of the recorder.

The cure is two tests over a shared fixture. The fixture opens a window, waits for the page to load and waits for the record button. One test then records, listens and removes, and the other transcribes. I keep the suite name `AudioWindow`, but the old test name disappears, so any run that selects it by its full name needs adjusting. Whether such a filter exists still has to be checked in the build files.

I considered one window shared by the whole suite, which would be faster. It would also carry a half-finished recording or an open consent dialog from a failed first test into the second, which is the coupling I want to remove. A window per test costs one more page load. `NotebookWindow` destroys its GTK window in its destructor, and the program already speaks of the most recently built window, so building a second one in the same process is an expected use.

Member order matters in the fixture. `countLoads` connects a signal handler that holds a pointer to the counter, and the counter must outlive the view's signals. The present body gets this right by declaring `loads` before `window`. The fixture declares the same two members in the same order, so the window is destroyed first, and a comment says why.

The two tests still share the home folder and the host services, so I have to ask whether order matters. Consent is the delicate part, because a remembered answer could mean that no dialog opens. The host asks about the microphone and about speech as separate permissions, and each test answers one of them. Either test can therefore run first or alone. The recording test also begins by asserting that the recordings folder is empty, so that its later count of 1 can only mean the recording it made itself.

The script that `waitFor` builds has a flaw of its own. It binds `card` once, before the loop, and then evaluates the condition up to 1200 times. The first use of it waits for `card && card.querySelector('#audio-record')`, and the comment there says that the panel is built by the page after load. That is exactly the case in which a single lookup is wrong.

Suppose the script starts 200 ms before the panel exists. Under the present lines `card` is null on the first try and stays null on all 1200, so the wait fails although the button appeared almost at once. With the lookup inside the loop, the first few tries see null, and a try soon after 200 ms finds the panel and the button and returns true. Conditions that succeed today give the same answer, because they only look up the same element again.

The second flaw is a mismatch of deadlines. 1200 tries with a 50 ms pause after each take at least 60 seconds before the script can return false. `callInPage` runs the main loop through `runUntil`, whose default deadline is also 60 seconds. For a condition such as `!card.querySelector('#audio-stop').disabled` that stays false, the main loop practically always gives up first. The failure then says that the script never finished, and the value compared with true is null, not false.

Shortening the script's patience would fix the order, but it would make the test stricter on a slow machine, where transcription may need most of that minute. I leave the 1200 tries alone and let the new helper `holds` wait up to 90 seconds for the script. In the same example the script now answers false a little after 60 seconds, and the failure names the condition and quotes the panel's text. A page that truly hangs is still caught, because `wait` runs afterwards and reports it.

`holds` returns an `AssertionResult`, so each wait reads as `ASSERT_TRUE(holds(view, ...))` and carries its explanation without extra code at the call. The wait for the transcript segments already prints the text of `#audio-transcribe-status`, and I keep that message. The status element probably sits inside the panel, but the present line looks it up through `document`, so I do not rely on the panel text to include it.

`click` also hides mistakes. A missing element makes the script throw, which fails the test without stopping it, and a disabled button accepts `click()` and does nothing. In the second case the first sign of trouble is a consent dialog that never opens, after another minute of waiting. The new script returns false for a missing or disabled element, and the helper asserts on that with the selector in the message.

A fatal assertion in a void helper only leaves that helper, so the test body has to notice it. `click` and `allow` are called as plain statements today, and the body would carry on after a failure in either. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and lets `allow` stay as it is. Two of the remaining page scripts, the ones that press the remove button and place the WAV in the file input, get their result asserted, since a script that throws yields null.

The transcription test no longer comes after a long recording, so it cannot assume that its controls have had time to appear. It first waits for both `#audio-file` and `#audio-transcribe-file`. Pressing the transcribe button moves out of the script that places the file and goes through `click`, so a disabled button is reported there too. The file input keeps its file between the two calls, because nothing else touches the page meanwhile.

Every existing expectation stays: the clock at 00:02, the MP4 data URL, the duration above 1.5, the single file, the single kept entry, and the empty list and folder after removal. I add one check, that the recorded file on disk is not empty. It follows from the player knowing the recording's length, and it pins the file itself and not just its name. The opening comments change as well, since they describe one fixed order of steps that no longer exists.

@@ -1,7 +1,8 @@
-// The reference page's audio panel in the real window over the host's recorder and recogniser:
-// a person records (GStreamer's live test source stands in for the microphone), allows the
-// microphone in the consent dialog, stops and hears the recording, removes it from the machine,
-// then transcribes a spoken sentence from a file. A screenshot is saved to look at.
+// The reference page's audio panel in the real window over the host's recorder and recogniser,
+// each test in a window of its own. In one a person records (GStreamer's live test source stands
+// in for the microphone), allows the microphone in the consent dialog, stops and hears the
+// recording, and removes it from the machine. In the other a person transcribes a spoken sentence
+// from a file, and a screenshot is saved to look at.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/HostSetup.h"
 #include "app/window/NotebookWindow.h"
@@ -34,27 +36,51 @@
 // recordings() looks for files on disk. The test drives the page with small scripts: waitFor turns
 // a JavaScript condition into a polling script, click presses an element by selector, and allow
 // answers the host's GTK consent dialog. main writes a config that sets a file vault and a live
-// GStreamer test source as the audio input, then loads host services from it. The order is record,
-// consent, stop, play back, delete, then transcribe a generated WAV with a second consent.
+// GStreamer test source as the audio input, then loads host services from it. The tests share the
+// home and the services, but each answers the consent dialog for a permission of its own, so
+// either may run first or alone.
 fs::path home;
 
-// Builds a page script that binds `card` to the audio panel and evaluates `test` as raw
-// JavaScript, so the condition may use `card`. It tries up to 1200 times, 50 ms apart, which is
-// about 60 s, and returns true on the first success or false on timeout.
+// Builds a page script that evaluates `test` as raw JavaScript with `card` bound to the audio
+// panel. Each try looks the panel up again, since the page may build it after the script starts.
+// It tries up to 1200 times, 50 ms apart, which is a little over 60 s, and returns true on the
+// first success or false on timeout.
 std::string waitFor(const std::string& test) {
-    return "const card = document.querySelector('[data-panel=audio]');\n"
-           "for (let i = 0; i < 1200; i++) {\n"
+    return "for (let i = 0; i < 1200; i++) {\n"
+           "  const card = document.querySelector('[data-panel=audio]');\n"
            "  if (" + test + ") return true;\n"
            "  await new Promise((done) => setTimeout(done, 50));\n"
            "}\n"
            "return false;";
 }
 
+// Whether `test` comes true in the page. The main loop waits longer than the script tries, so a
+// condition that stays false is answered as false, not reported as a script that never finished.
+// The failure names the condition and quotes the panel.
+::testing::AssertionResult holds(WebKitWebView* view, const std::string& test) {
+    pagetest::PageCall call(view, waitFor(test));
+    runUntil([&] { return call.done(); }, std::chrono::seconds(90));
+    if (call.wait() == true) {
+        return ::testing::AssertionSuccess();
+    }
+    const json shown = callInPage(view, R"(
+      const card = document.querySelector('[data-panel=audio]');
+      return card ? card.textContent.replace(/\s+/g, ' ') : 'no audio panel';)");
+    return ::testing::AssertionFailure()
+           << "never came true: " << test << "\nthe panel shows: " << shown.dump();
+}
+
+// Presses an element that a person could press; a missing or disabled one is a fatal failure.
 // The selector is passed as a bound argument rather than spliced into the script, so quotes in it
 // need no escaping.
 void click(WebKitWebView* view, const std::string& selector) {
-    callInPage(view, "document.querySelector(selector).click(); return true;",
-               {{"selector", selector}});
+    const json pressed = callInPage(view, R"(
+      const element = document.querySelector(selector);
+      if (!element || element.disabled) return false;
+      element.click();
+      return true;)",
+                                    {{"selector", selector}});
+    ASSERT_EQ(pressed, true) << selector << " is missing or disabled";
 }
 
 // Answers the consent dialog that opens over the window with Allow.
@@ -77,46 +103,60 @@
     return found;
 }
 
-TEST(AudioWindow, APersonRecordsListensRemovesAndTranscribes) {
+// Opens a new window for each test and waits until the page has built the audio panel.
+struct AudioWindow : ::testing::Test {
+    void SetUp() override {
+        window = std::make_unique<NotebookWindow>(bridgeServices());
+        view = window->webView();
+        pagetest::countLoads(view, &loads);
+        window->present();
+        ASSERT_TRUE(runUntil([&] { return loads >= 1; }));
+        // The panel is built by the page after load, so its record button is awaited before any
+        // click.
+        ASSERT_TRUE(holds(view, "card && card.querySelector('#audio-record')"));
+    }
+
+    // Declared before the window, since the counter must outlive the view's signals.
     int loads = 0;
-    auto window = std::make_unique<NotebookWindow>(bridgeServices());
-    WebKitWebView* view = window->webView();
-    pagetest::countLoads(view, &loads);
-    window->present();
-    ASSERT_TRUE(runUntil([&] { return loads >= 1; }));
-    // The panel is built by the page after load, so its record button is awaited before any click.
-    ASSERT_EQ(callInPage(view, waitFor("card && card.querySelector('#audio-record')")), true);
-
-    click(view, "#audio-record");
-    allow(*window);
+    std::unique_ptr<NotebookWindow> window;
+    WebKitWebView* view = nullptr;
+};
+
+TEST_F(AudioWindow, APersonRecordsListensAndRemoves) {
+    // Whatever the folder holds later was put there by this recording.
+    ASSERT_TRUE(recordings().empty());
+    ASSERT_NO_FATAL_FAILURE(click(view, "#audio-record"));
+    ASSERT_NO_FATAL_FAILURE(allow(*window));
     // Stop becomes enabled only once recording has actually started after consent.
-    ASSERT_EQ(callInPage(view, waitFor("!card.querySelector('#audio-stop').disabled")), true);
+    ASSERT_TRUE(holds(view, "!card.querySelector('#audio-stop').disabled"));
     // Waiting for the clock to reach 00:02 makes the recording long enough for the duration check
     // below.
-    ASSERT_EQ(callInPage(view, waitFor("card.querySelector('#audio-clock').textContent === '00:02'")),
-              true);
-    click(view, "#audio-stop");
+    ASSERT_TRUE(holds(view, "card.querySelector('#audio-clock').textContent === '00:02'"));
+    ASSERT_NO_FATAL_FAILURE(click(view, "#audio-stop"));
     // After stop, the player is fed the recording as a base64 MP4 data URL.
-    ASSERT_EQ(callInPage(view, waitFor("card.querySelector('#audio-player').src"
-                                       ".startsWith('data:audio/mp4;base64,')")),
-              true);
+    ASSERT_TRUE(holds(view, "card.querySelector('#audio-player').src"
+                            ".startsWith('data:audio/mp4;base64,')"));
     // The player reads the host's file: it knows the length.
-    ASSERT_EQ(callInPage(view, waitFor("card.querySelector('#audio-player').duration > 1.5")), true);
+    ASSERT_TRUE(holds(view, "card.querySelector('#audio-player').duration > 1.5"));
     // Stopping leaves exactly one file in the recordings folder.
     ASSERT_EQ(recordings().size(), 1u);
-    ASSERT_EQ(callInPage(view, waitFor("card.querySelectorAll('#audio-kept li[data-id]').length "
-                                       "=== 1")),
-              true);
+    EXPECT_GT(fs::file_size(recordings().front()), 0u);
+    ASSERT_TRUE(holds(view, "card.querySelectorAll('#audio-kept li[data-id]').length === 1"));
 
     // Removes the kept item through its 'Xóa khỏi máy' button, found by text.
-    callInPage(view, R"(
+    const json removed = callInPage(view, R"(
       const item = document.querySelector('#audio-kept li[data-id]');
       [...item.querySelectorAll('button')].find((b) => b.textContent === 'Xóa khỏi máy').click();
       return true;)");
+    ASSERT_EQ(removed, true);
     // The list entry must disappear and the file must be gone from disk.
-    ASSERT_EQ(callInPage(view, waitFor("!card.querySelector('#audio-kept li[data-id]')")), true);
+    ASSERT_TRUE(holds(view, "!card.querySelector('#audio-kept li[data-id]')"));
     EXPECT_TRUE(recordings().empty());
-
+}
+
+TEST_F(AudioWindow, APersonTranscribesASpokenSentence) {
+    ASSERT_TRUE(holds(view, "document.querySelector('#audio-file') && "
+                            "document.querySelector('#audio-transcribe-file')"));
     // A sentence spoken by flite, chosen as a file and transcribed on the machine.
     const fs::path speech = home / "speech.wav";
     // Needs flite on PATH. The output path is wrapped in single quotes for the shell.
@@ -126,19 +166,19 @@
     // The WAV bytes are base64-encoded here and decoded in the page into a File. The File is
     // placed in the file input through a DataTransfer, as a person choosing it would.
     const std::string wav = files::readAll(speech);
-    callInPage(view, R"(
+    const json placed = callInPage(view, R"(
       const bytes = Uint8Array.from(atob(wav), (c) => c.charCodeAt(0));
       const chosen = new DataTransfer();
       chosen.items.add(new File([bytes], 'speech.wav', {type: 'audio/wav'}));
       document.querySelector('#audio-file').files = chosen.files;
-      document.querySelector('#audio-transcribe-file').click();
       return true;)",
-               {{"wav", base64::encode(wav)}});
-    // Transcribing asks for consent again, separately from the recording.
-    allow(*window);
+                                   {{"wav", base64::encode(wav)}});
+    ASSERT_EQ(placed, true);
+    ASSERT_NO_FATAL_FAILURE(click(view, "#audio-transcribe-file"));
+    // Transcribing asks for a consent of its own, separate from the one for recording.
+    ASSERT_NO_FATAL_FAILURE(allow(*window));
     // If no segment appears, the panel's status text is printed to show why.
-    ASSERT_EQ(callInPage(view, waitFor("card.querySelectorAll('#audio-segments li').length > 0")),
-              true)
+    ASSERT_TRUE(holds(view, "card.querySelectorAll('#audio-segments li').length > 0"))
         << callInPage(view, "return document.querySelector('#audio-transcribe-status').textContent;")
                .dump();
     const std::string text =
